Let a power-method run carry on through an iteration that yields no new eigenvalue estimate. Today, when the raw estimate is 0 in inverse iteration, or the Aitken denominator is 0, λ simply keeps its old value. The convergence test then sees no change, and the run stops as converged, sometimes on the starting value 100000. Such an iteration should keep λ but not count as convergence, and later iterations should still be able to reach the eigenvalue. Aitken runs whose raw estimates have settled must still converge. An inverse run stuck on a zero vector should stop without claiming convergence.

Each iteration takes `c = u[m]` as its raw estimate, and the switch on `mode` turns it into `lambda`. Three of the branches can decline to do so. The two plain inverse branches assign only if `c != 0`, and the Aitken branch breaks out when `den == 0`. In all three cases `lambda` keeps the value it had before the iteration.

Keeping λ is sensible in itself, because there is nothing better to show. The trouble is the line that follows: `met` is `std::fabs(lambda - previous) < in.epsilon`, and `previous` holds the λ of the preceding iteration. If λ was kept, the difference is exactly 0, so with any positive epsilon `met` is true. The run sets `o.converged` and returns, although it has learned nothing.

A harmless input triggers this. Take `kInversePower` on the matrix with rows (2, 1) and (1, 1) and the start vector (1, 1). The solve gives (0, 1), and the scaling index is 0, so `c` is 0. Under the present lines λ stays at `kPowerStartLambda`, which is 100000, and the first iteration reports convergence on that number.

If the same run simply goes on, it behaves well. The next start vector is (0, 1), its solution is (-1, 2), and the raw estimate at index 1 is 2, so λ becomes 0.5. The iterations after that give 0.4 and about 0.3846, approaching the smallest eigenvalue, about 0.381966. One unlucky zero entry is therefore no reason to end the run.

Aitken mode has the same weakness for a different reason. With rows (1, 1) and (1, 0) and start (1, 0), the first raw estimates are 1 and 2. In the first iteration `a` and `b` are still 0, so the Δ² formula gives 0 and λ becomes 0. In the second, `den` is 2 - 2 + 0 = 0, λ stays 0, and the run claims convergence at 0. Once it may continue, the third raw estimate is 1.5, `den` is -1.5 and λ is about 1.6667, already near the eigenvalue 1.618034.

What the loop lacks is a way to tell "no estimate" from "an estimate equal to the last one". I want the conversion to say so explicitly, so I move it into `EstimateLambda`, which returns false and leaves λ untouched when the iteration gives nothing. `met` then also requires `estimated`. The alternative is a flag set inside the existing switch, but every branch that breaks early would have to remember to clear it. A function with a return value makes each outcome visible where it is decided.

I do not want to substitute an artificial λ, such as infinity, for a zero raw estimate. The loop treats a non-finite `lambda` as divergence, so that would only replace one false ending with another. Keeping the last λ also leaves the displayed value as it is today for a run that stops at the iteration in question.

The Aitken case needs more care, because a zero denominator is also what real convergence looks like. When three raw estimates are all 1, `den` is 0, and today's kept λ is how such a run finishes. Treating every zero denominator as "no estimate" would keep the identity matrix running until its iterations are used up. So when `den` is 0, I check whether the spacing `c - b` is at most epsilon. If it is, the sequence has settled and `c`, rounded to the simulated precision, serves as the estimate. Otherwise the three values are equally spaced and the iteration gives none.

That shortcut must also wait for three real raw estimates, hence the `k < 2` check. Before then, `a` or both `a` and `b` are only initial zeros, and a first raw estimate of 0 would look like a settled sequence. For the identity the raw estimates are 1, 1, 1, so λ goes 0, 1, 1 and convergence still falls on the third iteration. In `kInverseAitken` a settled value that rounds to 0 cannot be inverted, so it counts as no estimate as well. The existing rule that a zero Δ² result is shown as it is stays for the nonzero denominator.

Letting runs continue has one consequence to deal with. If an inverse solve returns the zero vector, as it does for a zero start vector with usable pivots, the scaling leaves that vector alone and every later solve gives it again. Today the false convergence ends such a run at once. Without another stop it would fill `path` with zeros until the iteration limit. I therefore end it when an inverse mode has no estimate and `AllZero(u, n)` holds, with neither `converged` nor `diverged` set.

For `kInverseAitken` that stop also has to count as a reason to record the `aitken` values. The present condition records them on the requested last iteration or on `met`. Since `met` is now false for a zero vector, leaving the condition alone would lose the three values that are recorded today. Including `stuck` keeps them.

I leave `previous = lambda` unconditional. After an iteration without an estimate both already hold the same number, so `previous` remains the last λ that was really estimated, or the starting value if there has been none. The next real estimate is therefore compared with something meaningful. The raw value still moves into `b` even then, because Aitken's formula needs consecutive raw estimates.

Callers will notice that runs which used to end early now report more iterations and a different λ, and that `converged` is false if the requested count arrives before convergence. In `kPowerAitken`, a matrix that sends every vector to zero now takes four iterations and converges on 0, where it used to stop after one on 100000. The formulas for ordinary raw estimates keep their rounding, so runs that never meet a zero estimate or a zero denominator get the same λ.

Tests should pin the two small matrices above: each must get past its bad iteration and converge near 0.381966 and 1.618034 respectively. With a count of 1, the inverse example should still show 100000 but with `converged` false. The identity in `kPowerAitken` should converge on 1 with `lastK` equal to 2. A zero start vector in each inverse mode, using nonsingular factors, should stop with `lastK` 0 and both end flags false.

@@ -2,8 +2,9 @@
  * Runs the power method or one of its variants in a simulated precision, scaling each iterate so
  * that its largest-modulus entry is 1. Each iteration multiplies by M or solves with the supplied
  * LU factors. It then takes the new entry at the previous scaling index as the raw estimate and
- * turns it into λ according to the mode. A run ends at the requested count, the work budget,
- * convergence or a non-finite value.
+ * turns it into λ according to the mode. An iteration that gives no estimate keeps λ and does not
+ * count as convergence. A run ends at the requested count, the work budget, convergence, a
+ * non-finite value or, in the inverse modes, a zero iterate that gives no estimate.
  */
 #include "numeric/math/power.h"
 
@@ -22,6 +23,52 @@
 }
 
 namespace {
+
+bool AllZero(const double* v, int n) {
+    return std::all_of(v, v + n, [](double x) { return x == 0; });
+}
+
+// Turns c, the raw estimate of iteration k, into λ according to the mode. a and b are the raw
+// estimates of the two iterations before, 0 where there were none. Returns false and leaves
+// *lambda alone when the iteration gives no estimate.
+bool EstimateLambda(const PowerInput& in, int mode, int k, double a, double b, double c,
+                    double* lambda) {
+    const auto R = [&in](double x) { return RoundSignificant(x, in.precision); };
+    switch (mode) {
+    case kPower:
+        *lambda = c;
+        return true;
+    case kInversePower:
+        if (c == 0) return false;
+        *lambda = R(1 / c);
+        return true;
+    case kPowerAitken:
+    case kInverseAitken: {
+        const double den = c - 2 * b + a;
+        double e;
+        if (den != 0) {
+            // Aitken's Δ²: a = 1, b = 1.5 and c = 1.75 give den = -0.25 and e = 1 + 0.25/0.25 = 2.
+            e = R(a - (b - a) * (b - a) / den);
+        } else {
+            // Equally spaced raw estimates have no Δ² limit. If their spacing is within epsilon,
+            // the sequence has settled and c is the estimate.
+            if (k < 2 || std::fabs(c - b) > in.epsilon) return false;
+            e = R(c);
+            if (mode == kInverseAitken && e == 0) return false;
+        }
+        // A zero Δ² estimate (the first one) is shown as it is rather than inverted.
+        *lambda = mode == kInverseAitken && e != 0 ? 1 / e : e;
+        return true;
+    }
+    case kShiftedPower:
+        *lambda = R(in.shift + c);
+        return true;
+    default:
+        if (c == 0) return false;
+        *lambda = R(1 / c + in.shift);
+        return true;
+    }
+}
 
 bool AllFinite(const double* v, int n) {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
@@ -46,7 +93,7 @@
     for (int i = 0; i < n; ++i) v[i] = R(in.b[i]);
     int m = LargestIndex(v, n);
     const double first = v[m];
-    // A zero start vector is left unscaled.
+    // A zero start vector is left unscaled; an inverse mode stops after one iteration on it.
     for (int i = 0; i < n; ++i) v[i] = first != 0 ? R(v[i] / first) : v[i];
     std::copy_n(v, n, o.v0);
 
@@ -77,33 +124,14 @@
             }
         }
         const double c = u[m];
-        switch (mode) {
-        case kPower:
-            lambda = c;
-            break;
-        case kInversePower:
-            if (c != 0) lambda = R(1 / c);
-            break;
-        case kPowerAitken:
-        case kInverseAitken: {
-            // A zero denominator keeps λ; a zero estimate (the first one)
-            // is shown as it is rather than inverted.
-            const double den = c - 2 * b + a;
-            if (den == 0) break;
-            // Aitken's Δ²: a = 1, b = 1.5 and c = 1.75 give den = -0.25 and e = 1 + 0.25/0.25 = 2.
-            const double e = R(a - (b - a) * (b - a) / den);
-            lambda = mode == kInverseAitken && e != 0 ? 1 / e : e;
-            break;
-        }
-        case kShiftedPower:
-            lambda = R(in.shift + c);
-            break;
-        default:
-            if (c != 0) lambda = R(1 / c + in.shift);
-        }
+        // Without an estimate λ keeps its value, which must not pass for convergence.
+        const bool estimated = EstimateLambda(in, mode, k, a, b, c, &lambda);
+        // Every later solve would only return this zero vector again.
+        const bool stuck = inverse && !estimated && AllZero(u, n);
         // The first iteration compares against kPowerStartLambda.
-        const bool met = std::fabs(lambda - previous) < in.epsilon;
-        if ((mode == kPowerAitken || mode == kInverseAitken) && (k == in.step - 1 || met)) {
+        const bool met = estimated && std::fabs(lambda - previous) < in.epsilon;
+        if ((mode == kPowerAitken || mode == kInverseAitken) &&
+            (k == in.step - 1 || met || stuck)) {
             o.aitkenShown = true;
             o.aitken[0] = a, o.aitken[1] = b, o.aitken[2] = c;
             o.aitkenK = k;
@@ -123,6 +151,8 @@
             o.diverged = true;
             return;
         }
+        if (stuck) return;
+        // After an iteration without an estimate, this is still the λ compared against before.
         previous = lambda;
         a = b;
         b = c;
